The tests of the compiled-block index and the lookup tables say little about state that is taken away again. Clear is checked for leftover jump sites on an index that has none, the neighbour block next to the tested jump sites has no exit of its own, and unmapping a page or resetting the lookup table is not among the subjects the header comment lists. Please pin these down, including that generated dispatch code follows a page unmapped after it was emitted. A stale site or page would send generated code to the wrong place.

The header comment says what these tests are for: FindLast's search, jump sites patched as blocks come and go, the region mirrors, and bad pcs going through the dispatch. Jump sites get a "come and go" treatment there, but the lookup pages do not. Taking state away is the delicate half of this code, because generated code keeps running against whatever was left behind.

The clearest weakness is the end of the FindLast test. It calls Clear, expects FindLast to give -1, and expects index.links to be empty. The lines just before it only search the index, and searching records no jump site. The links check therefore holds whether or not Clear touches links at all.

To give that check something to catch, I record two sites first. The one for 0x200 belongs to a block that is present, since the test expects 0x200 to be found in its index. The one for 0x400 has no block and waits at jitEntry. I expect links to hold two entries before Clear, so that the emptiness afterwards means something.

The sites can be plain u32 variables instead of emitted jumps. LinkJump takes a pointer to a rel32 displacement and writes the displacement there, and this test never runs the result. That keeps the test free of a code cache, and the executed side of jump patching stays with the jump-site test.

An empty container is still only the internal view, so I also check the effect that matters. After Clear I copy both displacements, insert blocks at 0x200 and 0x400 with new host addresses 0x5200 and 0x5400, and expect both values unchanged. I take the copy after Clear on purpose, because nothing promises what Clear does to the sites themselves. If the site for 0x400 were still recorded, Insert would move it from jitEntry to 0x5400 and the comparison would fail.

The jump-site test has a neighbour at 0x00400000, with a comment that the sites must not reach it. As it stands, that catches sites of 0x00400100 landing on the wrong block. It does not catch the opposite fault, where patching the sites of 0x00400100 also rewrites a site that belongs to 0x00400000, because no exit jumps to the neighbour.

I give the neighbour one exit of its own and run it at the start of expectAllReach. Each stage the helper is called for then also expects target 3 from that exit, with the stage name in the message. I prefer this to separate checks between the stages, since the helper already marks the moments when the links have just changed. The neighbour's comment becomes imprecise once an exit does reach it, so I reword it to speak of the three exits.

At the end of that test the block at 0x00400100 is present and its late exit has just reached 2. I then remove the neighbour. FindLast(0x00400000) is safe to pass straight to Remove because the neighbour starts exactly at that address. What remains should be one entry starting at 0x00400100, with the neighbour's exit back at the JIT entry, which records 1. The three early exits and the late one should still record 2. A Remove that erased the wrong entry, or sent every recorded site back, would fail here.

For the lookup table I add a case around Unmap. Its header promises that one 64 KB page goes back to the bad-pc table, and that the hardware entry of an unmapped page is 0. I unmap page 0x8001, a RAM page in the mirror at 0x80000000, and check its first word, a middle word and its last word. For 0x80012340 the slot should be the start of badPc plus 0x2340.

The boundaries deserve as much attention as the page itself. 0x8000FFFC and 0x80020000 are the words on either side of the unmapped page, while 0x00012340 and 0xA0012340 are the same RAM word through two other mirrors. All four must stay mapped, and masking the pc with 0x01FFFFFF gives both the offset into the fake RAM table and the hardware address. Mapping the page back with MapMirror should return 0x80012340 to FakeRamTable + 0x12340 and hardware address 0x00012340.

Reset gets its own case, because a freshly allocated table cannot show much: it starts zeroed, so stale entries have no chance to appear. I start from the EE map, whose bad-pc slots hold 0xBAD0, and reset with 0xBAD4. Afterwards no page may be mapped or keep a hardware offset, and no bad-pc slot may keep the old value. I count offenders and compare the counts with zero, since an assertion for each of 0x10000 pages would flood the output if the whole reset broke.

The last piece is executed. In the dispatch test every pc runs against a map that never changes after the code is emitted. An emitter that baked a table entry into the code would be wrong in a way that test does not notice. After the existing cases I unmap page 0xBE00 and run the same routine again. 0xBE000100 must now record 0xBAD, 0xBE010100 on the next page must record 1, and 0x1E000100 through another mirror must still record 2. After Reset with the same bad-pc routine, 0x1E000100 must record 0xBAD as well.

Those extra runs repeat the three steps in the existing loop: store the pc, clear reachedTarget, run the routine. I move them into a small lambda that returns the target reached, and the loop uses it with the same expectation and the same hex message for each case. The order of the checks matters here, because Unmap and Reset change the shared table and so have to come after the loop.

No check is dropped or loosened, and everything the new checks call is already declared in the headers this test includes. The expectations rest on what those headers state about Remove, Unmap, MapMirror and Reset, and on Clear emptying the index as its name says, so I expect them to hold for the present implementation. The header comment also has to name the pages taken away, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled-block index and the lookup tables: FindLast's search, jump sites patched and
-// re-pointed as blocks come and go (executed), the EE and IOP region mirrors, and pcs that
-// no region holds or that are misaligned reaching the bad-pc routine through the dispatch.
+// re-pointed as blocks come and go (executed), the EE and IOP region mirrors, pages taken
+// away by Unmap and Reset, and pcs that no region holds or that are misaligned reaching the
+// bad-pc routine through the dispatch.
 #include "EmitterHarness.h"
 #include "GeneratedCode.h"
 
@@ -53,9 +54,21 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(c.expected, index.FindLast(c.pc)) << std::hex << c.pc;
 
+	// One site pointed at a block and one still waiting for its block: Clear forgets both.
+	u32 sites[2] = {};
+	index.LinkJump(0x200, &sites[0]);
+	index.LinkJump(0x400, &sites[1]);
+	EXPECT_EQ(2u, index.links.size());
 	index.Clear();
 	EXPECT_EQ(-1, index.FindLast(0x100));
 	EXPECT_TRUE(index.links.empty());
+
+	// A forgotten site is not written again when a block appears at its target.
+	const u32 afterClear[2] = {sites[0], sites[1]};
+	index.Insert(0x200, 0x5200);
+	index.Insert(0x400, 0x5400);
+	EXPECT_EQ(afterClear[0], sites[0]);
+	EXPECT_EQ(afterClear[1], sites[1]);
 }
 
 TEST(RecBlockIndexTest, JumpSitesFollowTheirTargetBlockInAndOut)
@@ -66,13 +79,17 @@
 	u8* block = EmitTarget(2);
 	u8* other = EmitTarget(3);
 	index.jitEntry = reinterpret_cast<uptr>(jitEntry);
-	index.Insert(0x00400000, reinterpret_cast<uptr>(other)); // a neighbour the sites must not reach
+	index.Insert(0x00400000, reinterpret_cast<uptr>(other)); // a neighbour the three exits must not reach
+	const u8* toNeighbour = code.Routine([&] { index.LinkJump(0x00400000, xJMP_rel32(0)); });
 
 	// Three exits that jump to guest pc 0x00400100 before it is compiled.
 	const u8* exits[3];
 	for (const u8*& exit : exits)
 		exit = code.Routine([&] { index.LinkJump(0x00400100, xJMP_rel32(0)); });
 	auto expectAllReach = [&](u32 id, const char* when) {
+		reachedTarget = 0;
+		GeneratedCode::Run(toNeighbour);
+		EXPECT_EQ(3u, reachedTarget) << "the neighbour's exit, " << when;
 		for (const u8* exit : exits)
 		{
 			reachedTarget = 0;
@@ -95,6 +112,20 @@
 	reachedTarget = 0;
 	GeneratedCode::Run(late);
 	EXPECT_EQ(2u, reachedTarget);
+
+	// Removing the neighbour sends its own exit back and leaves the block's exits alone.
+	index.Remove(index.FindLast(0x00400000));
+	ASSERT_EQ(1u, index.blockList.size());
+	EXPECT_EQ(0x00400100u, index.blockList[0].startPc);
+	reachedTarget = 0;
+	GeneratedCode::Run(toNeighbour);
+	EXPECT_EQ(1u, reachedTarget);
+	for (const u8* exit : {exits[0], exits[1], exits[2], late})
+	{
+		reachedTarget = 0;
+		GeneratedCode::Run(exit);
+		EXPECT_EQ(2u, reachedTarget) << "after the neighbour's Remove";
+	}
 }
 
 namespace
@@ -191,6 +222,47 @@
 		EXPECT_FALSE(table->IsMapped(pc)) << std::hex << pc;
 }
 
+TEST(RecBlockIndexTest, UnmapTakesOnePageAwayAndMapMirrorBringsItBack)
+{
+	const auto table = MapFakeTables(eeRecCodeRegions);
+	table->Unmap(0x8001);
+	for (u32 pc : {0x80010000u, 0x80012340u, 0x8001FFFCu})
+	{
+		EXPECT_FALSE(table->IsMapped(pc)) << std::hex << pc;
+		EXPECT_EQ(0u, table->hardware[pc >> 16]) << std::hex << pc;
+		EXPECT_EQ(reinterpret_cast<uptr>(&table->badPc[0]) + (pc & 0xFFFF), SlotAddress(*table, pc)) << std::hex << pc;
+	}
+	// The pages on both sides and the same page of other mirrors stay.
+	for (u32 pc : {0x8000FFFCu, 0x80020000u, 0x00012340u, 0xA0012340u})
+	{
+		EXPECT_TRUE(table->IsMapped(pc)) << std::hex << pc;
+		EXPECT_EQ(FakeRamTable + (pc & 0x01FFFFFF), SlotAddress(*table, pc)) << std::hex << pc;
+		EXPECT_EQ(pc & 0x01FFFFFF, table->HardwareAddress(pc)) << std::hex << pc;
+	}
+
+	table->MapMirror(0x80010000, 1, FakeRamTable + 0x10000, 1, 0x00010000);
+	EXPECT_TRUE(table->IsMapped(0x80012340));
+	EXPECT_EQ(FakeRamTable + 0x12340, SlotAddress(*table, 0x80012340));
+	EXPECT_EQ(0x00012340u, table->HardwareAddress(0x80012340));
+}
+
+TEST(RecBlockIndexTest, ResetUnmapsEveryPageAndRefillsTheBadPcSlots)
+{
+	const auto table = MapFakeTables(eeRecCodeRegions);
+	EXPECT_EQ(0xBAD0u, table->badPc[0]);
+	EXPECT_EQ(0xBAD0u, table->badPc[RecBadPcSlots - 1]);
+
+	table->Reset(0xBAD4);
+	u32 stalePages = 0;
+	for (u32 page = 0; page < RecLookupPages; page++)
+		stalePages += table->IsMapped(page << 16) || table->hardware[page] != 0;
+	EXPECT_EQ(0u, stalePages);
+	u32 staleSlots = 0;
+	for (BASEBLOCK slot : table->badPc)
+		staleSlots += slot != 0xBAD4;
+	EXPECT_EQ(0u, staleSlots);
+}
+
 TEST(RecBlockIndexTest, DispatchReachesBadPcForUnmappedAndMisalignedPcs)
 {
 	GeneratedCode code;
@@ -223,13 +295,22 @@
 		{0x1E000103, 0xBAD},
 		{0x12345679, 0xBAD},
 	};
-	for (const auto& c : cases)
-	{
-		guestPc = c.pc;
+	auto dispatchTo = [&](u32 pc) {
+		guestPc = pc;
 		reachedTarget = 0;
 		GeneratedCode::Run(dispatch);
-		EXPECT_EQ(c.expected, reachedTarget) << std::hex << c.pc;
-	}
+		return reachedTarget;
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, dispatchTo(c.pc)) << std::hex << c.pc;
+
+	// The emitted code reads the table on every run, so it follows a page taken away later.
+	table->Unmap(0xBE00);
+	EXPECT_EQ(0xBADu, dispatchTo(0xBE000100));
+	EXPECT_EQ(1u, dispatchTo(0xBE010100)); // the next page
+	EXPECT_EQ(2u, dispatchTo(0x1E000100)); // the same page of another mirror
+	table->Reset(reinterpret_cast<uptr>(badPc));
+	EXPECT_EQ(0xBADu, dispatchTo(0x1E000100));
 }
 
 TEST(RecBlockIndexTest, DispatchIsThePrescribedSequence)
